When the search for blunders names a suspected shot, the line gives the suspected quantity and the numbers of the notebook lines that measured the shot. If the shot was measured three or more times, the user must still open those lines and compare the readings by hand, although the readings themselves often show which one is wrong. The line should also name the notebook line whose reading clearly departs from the others in the suspected quantity, provided the departure is large enough to matter for the reported difference. Otherwise the text should stay as it is today.

RadekNalezu describes one found error. When n.podezrela is set, it fetches the mean values of that shot with GetShot, appends the name of the suspected quantity and the two station names, and puts the result of CislaRadku for that shot in parentheses. All measurement lines of the shot are therefore listed as equals, and the reader learns nothing about which of them is suspicious.

This matters because a shot is kept as a mean of its measurements. One wrong reading among several good ones moves the mean, and the analysis then reports the shot as a whole. The notebook can only be corrected on one concrete line. The measurement list still holds each reading separately, so the information needed to name that line is available at the moment the text is composed.

I take a length as an example. A shot A-B is measured on lines 12, 47 and 80 with lengths 10.00, 10.02 and 13.02 m, and the cross-link's difference is 0.990 m. Today the part about the suspect reads "nejspíš délka A-B (řádky 12, 47, 80)". With the change it reads "nejspíš délka A-B (řádky 12, 47, 80; vybočuje řádek 80)".

The first decision is what to compare each reading with. The mean from GetShot is the obvious candidate, but the blunder has already pulled it: with nearly equal weights it is about 11.01 m here, so the two good readings look about a metre wrong as well. I use the most typical reading instead, meaning the one with the smallest sum of distances to all the others. In the example the sums are 3.04, 3.02 and 6.02, so 10.02 is the typical reading and the departures are 0.02, 0 and 3.00 m.

An ordinary median would serve for lengths and inclinations, but azimuths lie on a circle. Sorting 359°, 1° and 181° puts 181° in the middle, which is exactly the reading taken with the compass reversed. With distances measured by NormalizeSignedAngle, the sums are 180°, 182° and 358°, so 359° is the typical reading. The departures are then 0°, 2° and 178°, and the third line is the one singled out. The sum of distances needs no starting angle, so one rule covers all three quantities.

Readings may be taken from either end of the shot. A measurement whose stations are swapped relative to the ShotValues therefore has to be turned round before it is compared: its azimuth gets PI added, its inclination changes sign, and its length stays. Without this step a perfectly good back reading would look like the worst blunder of all.

The departures must also be comparable with the cross-link's difference, which is in metres. A length already is in metres. An azimuth error moves the end of the shot by the angle times the horizontal length, and an inclination error by the angle times the slope length. For large angles this is the length of the arc and not of the chord, which is good enough for a threshold. In the azimuth example, a shot 10 m long horizontally gives about 0.35 m and 31.07 m for the second and third reading.

I want the addition only when it is trustworthy, so it has three conditions. First, there must be at least three lines, because two readings that disagree do not say which one is wrong. Second, the largest departure must be at least twice the next largest. Readings of 10, 10, 13 and 13 m give departures of 0, 0, 3 and 3, so no line is named. If the four readings split evenly, naming one of them would be a guess.

The third condition is that the departure reaches at least half of the cross-link's difference. A single bad reading is diluted by the good ones in the mean, so its own error should normally be larger than the error of the shot. The difference also contains the ordinary scatter of the other shots, which is why I ask for half of it and not all of it. The condition also keeps a spread of a centimetre from being blamed for a difference of several metres. If all the readings are equal, no departure is greater than zero and no line is chosen.

The readings come from GetListingMeasurement, which returns length, azimuth and inclination in the computation's convention. The raw fields of the listing record would force me to interpret units and modes again here. I rely on its angles being in radians, as those of the shot table are, and this should be confirmed when the change is tested. The full record is fetched only for the matching measurements, because it also carries the station names and I need just the start of the line from it.

Finding the readings takes one pass over the measurement list. It happens only for a found error whose suspected shot has three or more lines, and there is at most one such error per network group, so the cost is small next to the adjustments. I could instead keep the readings per shot for the whole run, but the class would then have to carry data that most shots never need. Helpers local to the file are enough, and the public interface stays as it is.

The choice works with the start of a notebook line, while the text needs a line number. RadkyZamery already gives both for the suspected shot, so I match on zacatek and take cislo from the same entry. The number after "vybočuje řádek" is therefore always one of the numbers printed just before it. If no line is chosen, the start is 0. It matches no entry, because the map of notebook lines only keeps positions from 1 up.

RadkySCisly passes the lines of found errors through unchanged, so the new text reaches the command line, which prints those lines, without further work. Its comment says that these lines carry their line numbers, and I extend it to cover the line that stands out. Lines of intensities and differences get their numbers there through CislaRadku and keep their present wording, since no single quantity is suspected for them.

A test should pin down the length example with the wrong reading on a known line, and the same survey with one reading entered from the other station. An azimuth case around north with a reversed reading guards the circular comparison. Silence deserves tests too: two disagreeing readings, an even split of four, and three close readings on a shot whose difference is large should all give today's text.

@@ -5,6 +5,9 @@
  * side by side, one entry per line, so that index i of one matches index i of the other.
  * RadkySCisly, CislaRadku and RadkyZamery only read that map and those lists. A run holds the
  * state's Prace guard for its whole length.
+ *
+ * The line of a found error also names the notebook line whose reading stands out among the
+ * measurements of the suspected shot, when there are enough of them to tell.
  */
 #include "app/KontrolaChyb.h"
 
@@ -13,11 +16,27 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace lomvira {
 
 namespace {
+
+// One measurement of a shot is singled out only among at least this many: two that disagree do
+// not tell which of them is wrong.
+constexpr std::size_t NejmeneMereni = 3;
+// It departs from the typical reading at least this many times more than the next one does.
+constexpr double NasobekDalsiho = 2.0;
+// And its departure, carried to the end of the shot, is at least this part of the cross-link's
+// difference; a smaller one would not explain the difference.
+constexpr double PodilRozdilu = 0.5;
+
+// The suspected quantity as one notebook line gives it.
+struct HodnotaNaRadku {
+    std::int32_t zacatek = 0; // 1-based byte index of the line
+    double hodnota = 0.0;     // metres for a length, radians for an angle
+};
 
 std::size_t Idx(std::int64_t i)
 {
@@ -32,6 +51,99 @@
     // Every quantity other than azimuth and inclination is named as the length.
     default: return "délka";
     }
+}
+
+// The quantity in the direction of the shot; `opacne` for a measurement taken from its end.
+double HodnotaVeliciny(const ListingMeasurement& m, Velicina v, bool opacne)
+{
+    switch (v) {
+    case Velicina::Azimut: return opacne ? m.A + PI : m.A;
+    case Velicina::Sklon: return opacne ? -m.I : m.I;
+    default: return m.L;
+    }
+}
+
+// How far apart two readings are; azimuths the shorter way round.
+double RozdilHodnot(double a, double b, Velicina v)
+{
+    return std::abs(v == Velicina::Azimut ? NormalizeSignedAngle(a - b) : a - b);
+}
+
+// By how many metres a unit of the quantity moves the end of the shot (along the arc for angles).
+double RamenoVeliciny(const ShotValues& z, Velicina v)
+{
+    switch (v) {
+    case Velicina::Azimut: return std::abs(z.L * std::cos(z.Inc));
+    case Velicina::Sklon: return z.L;
+    default: return 1.0;
+    }
+}
+
+// The readings of the quantity on every notebook line that measured the shot, either way.
+std::vector<HodnotaNaRadku> HodnotyZamery(const Kontext& k, const ShotValues& z, Velicina v)
+{
+    std::vector<HodnotaNaRadku> out;
+    const int pocet = k.seznamMereni.ListingCount();
+    for (int n = 1; n <= pocet; ++n) {
+        const ListingMeasurement m = k.seznamMereni.GetListingMeasurement(n);
+        const bool opacne = m.From == z.To && m.To == z.From;
+        if (!opacne && !(m.From == z.From && m.To == z.To))
+            continue;
+        const std::int32_t zacatek = k.seznamMereni.GetListingRecord(n).ZacatekRadku;
+        if (zacatek >= 1)
+            out.push_back({zacatek, HodnotaVeliciny(m, v, opacne)});
+    }
+    return out;
+}
+
+// The start of the line whose reading stands out, 0 when none does.
+std::int32_t ZacatekVybocujiciho(const std::vector<HodnotaNaRadku>& hodnoty, Velicina v, double rameno,
+                                 double rozdil)
+{
+    if (hodnoty.size() < NejmeneMereni)
+        return 0;
+    // The typical reading is the one nearest to all the others together. Unlike the mean it is not
+    // pulled by the blunder, and unlike a sorted median it works for azimuths around north.
+    double typicka = 0.0;
+    double nejmensi = -1.0;
+    for (const HodnotaNaRadku& a : hodnoty) {
+        double soucet = 0.0;
+        for (const HodnotaNaRadku& b : hodnoty)
+            soucet += RozdilHodnot(a.hodnota, b.hodnota, v);
+        if (nejmensi < 0.0 || soucet < nejmensi) {
+            nejmensi = soucet;
+            typicka = a.hodnota;
+        }
+    }
+    std::int32_t zacatek = 0;
+    double nejvetsi = 0.0;
+    double dalsi = 0.0;
+    for (const HodnotaNaRadku& h : hodnoty) {
+        const double metru = RozdilHodnot(h.hodnota, typicka, v) * rameno;
+        if (metru > nejvetsi) {
+            dalsi = nejvetsi;
+            nejvetsi = metru;
+            zacatek = h.zacatek;
+        } else {
+            dalsi = std::max(dalsi, metru);
+        }
+    }
+    return nejvetsi >= NasobekDalsiho * dalsi && nejvetsi >= PodilRozdilu * rozdil ? zacatek : 0;
+}
+
+// The number of the line, one of the suspected shot's `radky`, that stands out; 0 when none does.
+int VybocujiciRadek(const Kontext& k, const NalezChyby& n, const ShotValues& z,
+                    const std::vector<RadekZapisniku>& radky)
+{
+    // The measurement list is searched only when the shot has lines enough.
+    if (radky.size() < NejmeneMereni)
+        return 0;
+    const std::int32_t zacatek = ZacatekVybocujiciho(HodnotyZamery(k, z, n.velicina), n.velicina,
+                                                     RamenoVeliciny(z, n.velicina), n.pricka.hodnota);
+    for (const RadekZapisniku& r : radky)
+        if (r.zacatek == zacatek)
+            return r.cislo;
+    return 0;
 }
 
 } // namespace
@@ -144,6 +256,8 @@
     return (pocet == 1 ? "řádek " : "řádky ") + cisla;
 }
 
+// The cross-link and its difference, then the suspected measurement with its notebook lines, as in
+// "nejspíš délka A-B (řádky 12, 47, 80; vybočuje řádek 80)", then the lines of the cross-link.
 std::string KontrolaChyb::RadekNalezu(const NalezChyby& n) const
 {
     const PolozkaChyby& p = n.pricka;
@@ -155,8 +269,12 @@
     if (n.podezrela != 0) {
         const ShotValues z = k_.model.shots.GetShot(n.podezrela);
         radek += "  nejspíš " + std::string(NazevVeliciny(n.velicina)) + " " + Jmeno(z.From) + "-" + Jmeno(z.To);
-        if (const std::string cisla = CislaRadku({n.podezrela}); !cisla.empty())
-            radek += " (" + cisla + ")";
+        if (const std::string cisla = CislaRadku({n.podezrela}); !cisla.empty()) {
+            radek += " (" + cisla;
+            if (const int cislo = VybocujiciRadek(k_, n, z, RadkyZamery(n.podezrela)); cislo != 0)
+                radek += "; vybočuje řádek " + std::to_string(cislo);
+            radek += ")";
+        }
     }
     if (const std::string cisla = CislaRadku(p.zamery); !cisla.empty())
         radek += "  příčka: " + cisla;
@@ -168,7 +286,8 @@
     std::vector<std::string> out;
     out.reserve(radky_.size());
     for (std::size_t i = 0; i < radky_.size(); ++i) {
-        // Lines of found errors already carry their line numbers from RadekNalezu.
+        // Lines of found errors already carry their line numbers, and the one that stands out,
+        // from RadekNalezu.
         if (rezim_ == Rezim::NalezeneChyby) {
             out.push_back(radky_[i].text);
             continue;
